The trend chart's picture test stops at the error shown for a save into a folder that does not exist. It would still pass if that error had no text, if the earlier picture were damaged, or if the window could not save again afterwards. The test should pin these outcomes down, because a failed save must leave the user informed and able to choose another place.

The failure part of this test sets `nextName` to a path inside a folder called `missing`, clicks `savePicture`, and then checks two things: exactly one message was shown, and its kind is `ShownMessage::Error`. Nothing after that looks at what the failure left behind. The error path is therefore pinned only by the number and kind of its message boxes, while the user also depends on what the box says and on being able to try again.

Take a window that reports the failure with an empty text. `shown` then holds one entry of kind `Error`, so both present checks pass. With the new lines, `shown[0].text.isEmpty()` is true and the test fails. Take also a window that leaves `savePicture` disabled after the failure. The present checks pass again, whereas the new ones fail at `isEnabled()` and then at the request count, because the next click does nothing and `requests` holds 2 entries instead of 3.

I continue from the failed save in the same test instead of writing a separate one. The interesting state is a window that has already saved one picture and has just failed to save another, and this test has reached exactly that point. It also lets me compare the file at `path` with `picture`, which was probably loaded from that file after the first save. I check only that the error text is not empty. The exact wording belongs to the program and would have to be checked there, and a test that copied it would break on every rewording.

On disk, the failed save must not create the `missing` folder, and the earlier picture must read back unchanged. I look for the folder and not just for the file, because a missing folder rules out both. That check needs `QFileInfo`, hence the extra include. The two images are compared inside `EXPECT_TRUE` with `QImage`'s own equality operator, since a failed `EXPECT_EQ` would print only the raw bytes of the objects. In the window, I expect it to be still visible and its button enabled. This agrees with the contract of `runCommand`, which leaves the program and its windows as they were when an error ends a command.

The last step is a retry to `retry.png` in the scratch folder, which exists. Each click should ask for a name, so three requests are expected, and each should carry the same suffix and the same proposed name as the first, so that the failed path does not leak into the next proposal. The retried file has to load and have the view's size in device pixels. I do not compare its pixels with the first picture, because the chart is drawn afresh for each save and only the size matters here. Finally, `shown` must still hold one message, which shows that the successful retry raises no further error. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // shows, its two series with their points and gaps, the tips, and the saved picture.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QValueAxis>
 
@@ -175,6 +176,29 @@
   window->savePicture->click();
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].kind, ShownMessage::Error);
+  // An error box without a text would tell the user nothing.
+  EXPECT_FALSE(messages->shown[0].text.isEmpty());
+  // The failed save does not make the folder, and the picture saved before it stays as it was.
+  EXPECT_FALSE(QFileInfo::exists(install.dir() + QStringLiteral("/missing")));
+  EXPECT_TRUE(QImage(path) == picture);
+  // The window stays open with its button ready, so that another place can be chosen.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->savePicture->isEnabled());
+
+  const QString retryPath = install.dir() + QStringLiteral("/retry.png");
+  dialogs->nextName = retryPath;
+  window->savePicture->click();
+  // Every click asks for a name, and the failure does not change what is proposed.
+  ASSERT_EQ(dialogs->requests.size(), 3u);
+  for (const FileDialogRequest& request : dialogs->requests) {
+    EXPECT_EQ(request.defaultSuffix, dialogs->requests[0].defaultSuffix);
+    EXPECT_EQ(request.proposedName, dialogs->requests[0].proposedName);
+  }
+  const QImage retried(retryPath);
+  ASSERT_FALSE(retried.isNull());
+  EXPECT_EQ(retried.size(), window->chartView->size() * window->chartView->devicePixelRatio());
+  // The save that worked adds no message to the one error.
+  EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(RankTrendWindowTest, SeveralKeywordsOfOneSiteInOneEngineEachItsOwnLineAtMostTen) {
